The message popup is shared, but parts of one message survive into the next. A shop message, a skin message or a locked-challenge message leaves the earlier OK callback in place, so OK can run an action the player is no longer being asked about. A close button shown for one message also stays for these three kinds. And when the callback sets the popup up again, OK closes the new message at once. Each message set up with texts should start with only its own callback and a hidden close button, and one set up by the callback should stay open.

The popup is one object that serves several kinds of message, so whatever one set-up does not write is inherited from the message before it. The texts, the four main buttons and the preview are written by each set-up that takes texts. The callback and the close button are written only by the `SetUp` overload that takes a callback. The two `SetUpShop` overloads, the `SetUp` with a `skinID` and the `SetUp` with the unnamed bool touch neither of them.

For the callback this is more than untidiness. Suppose a caller runs `SetUp("Error", "No connection", retry)`, and later the same popup is opened with `SetUpShop("Locked", "Buy this first")`. Under the present lines `callback` still holds `retry`. `OnClickOkButton` tests only whether `callback` is non-empty, so OK on the shop message calls `retry(true)`. Under the new lines the shop set-up stores an empty callback, and the same OK only closes the popup.

The close button has the same cause. `ActiveClose` shows it, and only the callback overload hides it again. After `ActiveClose`, a locked-challenge message therefore still has a close button that nobody asked for. `Buttons` does not help, because it sets `okBtn1`, `okBtn2`, `playBtn` and `shopBtn` and leaves `closeBtn` alone.

The third problem is in `OnClickOkButton`. It already copies the callback because the callback may open this popup again, so reopening is an expected case. But it calls `Deactive` after the callback returns. `PanelInterface` documents that `Deactive` sets the animator's "Close" to true and that `Active` sets it back to false. In the present order the new message clears "Close" and `Deactive` sets it again straight away, so the new message starts closing as soon as it has been set up.

Calling `Deactive` first and the callback second solves this without any extra state. If the callback sets up a new message, its `Active` clears "Close" last and the popup stays open. If the callback does something unrelated, "Close" stays set and the popup closes as it does now. The visible difference for a callback is that the close has already been requested when it runs, so a callback that asks `IsClosing` on this popup could get a different answer. I expect no callback to do that, but the callers are worth checking.

I keep the copy of the callback. Setting the popup up again assigns to `callback`, and that would destroy the function object while it is still executing if I called the member directly. I also considered moving the callback out so that it runs at most once. That would change more than is wanted: the inherited `SetUp()` without arguments only calls `Active`, and a popup reopened that way should probably still have its callback.

For the leftover state, the smallest fix would be to add two lines to each of the four overloads that lack them. That repairs today's cases but keeps the arrangement that caused them, since the next kind of message would again have to remember both lines. I prefer one opening sequence, `Present`, which takes the new callback as a required argument. A set-up without an action then has to say so by passing `nullptr`.

`Present` can be a function template in the unnamed namespace, so the class declaration stays as it is. It needs `closeBtn`, `callback` and `Active`, all of which are public. `Texts`, `Buttons` and `Preview` are private, so each set-up passes them inside a lambda, which has the access rights of the member function it is written in. The lambda captures by reference, and that is safe because `Present` calls it before returning and does not store it.

The order inside `Present` matters in two places. The callback is replaced after the lambda has run, because `title` and `message` are references and could refer to strings owned by the earlier callback; replacing it first could leave them dangling. `Active` comes last, so the panel opens with its content complete. The two skin overloads already work that way, while the other three call `Active` right after the texts and fill in the rest on an open panel. The final state of the buttons and the preview does not depend on that order.

The locked-challenge overload needs some reshaping because it returns early when the count is 200 or more. I turn that test into `hasNext`, which is `current < 200`, and use it for the buttons and the play text. A count of 57 gives `Buttons(false, true, true, false)` and a play text for level 58, as before. A count of 200 gives `Buttons(true, false, false, false)` and leaves `playText` untouched, also as before. At 199 the button still offers level 200.

Hiding the close button in every set-up with texts has a consequence for callers: `ActiveClose` must now follow the set-up for the shop, skin and challenge messages too. That rule already holds for the callback overload. The app controller calls `restoreSuccess->ActiveClose()`, and it still has to be checked that this call comes after the set-up, which it probably does. Content that has the close button switched on from the start would also lose it for these kinds, but each of them shows an OK button, so the player still has a way out.

Some comments have to move with the behaviour. The remark about calling `ActiveClose` after the set-up sits inside one overload today, and it belongs at `ActiveClose` itself once the rule covers the others. The overview at the top says that OK runs the callback and closes, which is the wrong way round after the reordering. The comment on `Buttons` can now say who handles the close button. I also include `<utility>`, since the new helper relies on `std::move`.

A test for the leftover state should set up a message with a counting callback, call `ActiveClose`, and then set up each of the other four kinds in turn. After each one it should find `closeBtn` inactive, and `OnClickOkButton` should leave the counter at zero. It should also check that `ActiveClose` after a shop set-up still shows the button. For the challenge message, counts of 199 and 200 pin both sides of the limit.

A second test needs a popup with an animator that has the "Close" bool. Its callback sets the same popup up with a second message and a second callback. After the first OK, `IsClosing` should be false and the second message should be in place; after the second OK, the second callback should have run once and the popup should be closing. An OK with an empty callback should simply start the close.

@@ -1,10 +1,14 @@
 /*
- * Fills one shared popup for several kinds of message. Each set-up writes the texts, chooses the
- * buttons and the skin preview, and calls Active to open the panel. The buttons then lead out of
- * it: OK runs the stored callback and closes, while the play button hands over to HomeController.
+ * Fills one shared popup for several kinds of message. Each set-up with texts goes through Present:
+ * it writes the texts, chooses the buttons and the skin preview, and drops the callback and the
+ * close button of the message before it; Active then opens the panel. The buttons lead out of it:
+ * OK starts the close and runs the stored callback, while the play button hands over to
+ * HomeController.
  * Opening and closing also switch AppShell's canBack flag, through OnEnable and OnDisable.
  */
 #include "ui/MessageController.h"
+
+#include <utility>
 
 #include "app/framework/AppShell.h"
 #include "app/framework/TextFormat.h"
@@ -24,6 +28,19 @@
 namespace {
 void Show(const engine::Ref<engine::Node>& n, bool on) {
     if (n) n->SetActive(on);
+}
+
+// Opens `popup` for one message. The popup is shared, so what belongs to a single message starts
+// afresh here: the close button is hidden until ActiveClose asks for it, and `cb` takes the place
+// of the earlier callback, also when it is empty. `fill` writes the texts, buttons and preview.
+template <typename Fill>
+void Present(MessageController& popup, std::function<void(bool)> cb, Fill fill) {
+    Show(popup.closeBtn, false);
+    fill();
+    // Only after `fill`: the texts may be strings that the earlier callback owns.
+    popup.callback = std::move(cb);
+    // Last, so that the panel opens with its content complete.
+    popup.Active();
 }
 }  // namespace
 
@@ -77,7 +94,7 @@
 }
 
 // Sets all four buttons each time, on or off, so none is left over from the previous message. The
-// close button is separate.
+// close button is separate: Present hides it and ActiveClose shows it.
 void MessageController::Buttons(bool ok1, bool ok2, bool play, bool shop) {
     Show(okBtn1, ok1);
     Show(okBtn2, ok2);
@@ -97,63 +114,66 @@
 
 void MessageController::SetUp(const std::string& title, const std::string& message,
                               std::function<void(bool)> cb) {
-    // The close button starts hidden here, so ActiveClose has to be called after this set-up, not
-    // before it.
-    Show(closeBtn, false);
-    Texts(title, message, false);
-    Active();
-    Buttons(true, false, false, false);
-    Preview(-1);
-    callback = std::move(cb);
+    Present(*this, std::move(cb), [&] {
+        Texts(title, message, false);
+        Buttons(true, false, false, false);
+        Preview(-1);
+    });
 }
 
+// Shows the close button for the message now set up. Each set-up with texts hides it, so this has
+// to be called after the set-up, not before it.
 void MessageController::ActiveClose() { Show(closeBtn, true); }
 
 void MessageController::SetUpShop(const std::string& title, const std::string& message) {
-    Texts(title, message, false);
-    Active();
-    Buttons(false, true, false, true);
-    Preview(-1);
+    Present(*this, nullptr, [&] {
+        Texts(title, message, false);
+        Buttons(false, true, false, true);
+        Preview(-1);
+    });
 }
 
 void MessageController::SetUp(const std::string& title, const std::string& message, int skinID) {
-    Texts(title, message, true);
-    Buttons(true, false, false, false);
-    Preview(skinID);
-    Active();
+    Present(*this, nullptr, [&] {
+        Texts(title, message, true);
+        Buttons(true, false, false, false);
+        Preview(skinID);
+    });
 }
 
 void MessageController::SetUpShop(const std::string& title, const std::string& message, int skinID) {
-    Texts(title, message, true);
-    Buttons(false, true, false, true);
-    Preview(skinID);
-    Active();
+    Present(*this, nullptr, [&] {
+        Texts(title, message, true);
+        Buttons(false, true, false, true);
+        Preview(skinID);
+    });
 }
 
 // The unnamed bool only selects this overload; true and false act alike.
 void MessageController::SetUp(const std::string& title, const std::string& message, bool) {
-    Texts(title, message, false);
-    Active();
-    Preview(-1);
+    // The count of Normal levels decides both the buttons and the play text.
     // Without PrefInfo1 the count is 0 and the button offers level 1. A count of 57 offers level
     // 58, and 199 offers level 200; from 200 on there is no next level, so OK stands alone.
     int current = PrefInfo1::Instance ? PrefInfo1::Instance->GetCurrentLevel(GameMode::Normal) : 0;
-    if (current >= 200) {
-        Buttons(true, false, false, false);
-        return;
-    }
-    Buttons(false, true, true, false);
-    if (playText) playText->SetText(FormatText(playFormat, {std::to_string(current + 1)}));
+    bool hasNext = current < 200;
+    Present(*this, nullptr, [&] {
+        Texts(title, message, false);
+        Buttons(!hasNext, hasNext, hasNext, false);
+        if (hasNext && playText) {
+            playText->SetText(FormatText(playFormat, {std::to_string(current + 1)}));
+        }
+        Preview(-1);
+    });
 }
 
 // An empty callback is allowed: OK then just closes the popup.
 void MessageController::OnClickOkButton() {
-    if (callback) {
-        // The callback may open this popup again with a new callback: call a copy.
-        std::function<void(bool)> cb = callback;
-        cb(true);
-    }
+    // The callback may open this popup again with a new callback: call a copy.
+    std::function<void(bool)> cb = callback;
+    // The close is asked for before the call. A message that the callback sets up clears "Close"
+    // again through Active and stays open; closing afterwards would take it away at once.
     Deactive();
+    if (cb) cb(true);
 }
 
 void MessageController::OpenShop() {
